The designer tests leave many of the dialog's controls unused. No test presses OK, Cancel, or the buttons that move a column or a band down. The group, the decimals, the right and bottom margins and the preview's page number are also never changed through their editors. The check that the moved signature line stands above the table passes even when that line is missing from the report.

Please cover these controls, including moves at both ends of the lists. Also confirm that reopening the designer shows the edited settings, so a disconnected control makes a test fail.

The fixture answers the dialog by replacing RunDialog, and each callback returns a result code that it chose itself. That is convenient, but it means Execute can pass its tests while the real OK and Cancel buttons are connected to nothing. The same kind of hole exists for other controls: the page setup test sets MarginLeftBox and leaves the right and bottom boxes alone, and the page picker test calls ShowPage directly instead of using PageBox.

The dialog has a separate widget and a separate connection for each of these settings. A mistake in one connection, such as the bottom margin box writing the right margin, would not disturb the checks around the left margin. I therefore want each missing control operated as a user would operate it, followed by a check of the value that arrives in the template.

There is also a check that is weaker than it looks. The hidden-band test compares FindRow for the signature line with FindRow for 名称 using EXPECT_LT. FindRow returns -1 for a text that it does not find. If the signature line vanished and 名称 were in row 0, the present comparison would be -1 < 0 and would pass. I look up the signature row first and require it to be at least 0, and only then compare. With the same values the new check stops at -1, while a signature in row 0 and 名称 in row 1 still passes.

The two checks for -1 just above that line have the opposite problem. They expect the title and the conditional text to be absent, but nothing in the test shows that a build would contain them otherwise. A build of the unedited template, made before anything is hidden, supplies this control. MakeFakeProject is given SoilMode false here, so the condition not Project.CalcWithSoilComposition holds and both lines should be present.

For the buttons, I keep using Execute, because it covers the whole path from the click to the template. The callback types a title, clicks the button and returns dialog.result(). A fresh QDialog already has the result 0, which equals Rejected, so the result alone could not distinguish a working Cancel button from a dead one. A QSignalSpy on finished settles that, since it must count exactly one emission. Cancel has to leave the saved text as it was, and OK has to bring the new title into the metadata.

An alternative is to show the dialog and send mouse events with QTest. That would add a dependence on layout and window exposure, and it would not check the connections any better. QAbstractButton::click does nothing on a disabled button, and it emits the same signal as a real press on an enabled one, so it is enough here.

Moving a column down needs the middle of the list and the ends. Starting from 名称, 挖方, 填方, one press on row 0 should give 挖方, 名称, 填方 with row 1 selected. A second press should give 挖方, 填方, 名称 with row 2 selected. I check the template's captions after each press and the list's item texts at the end, because the list and the copy could drift apart.

At the ends, Up on the first row and Down on the last row must do nothing. The dialog may disable the button or ignore the step. I do not want the test to prescribe which, so it asserts only the visible outcome: the selected row stays where it is and Changed() remains false. The same reasoning applies to the bands, so both tests begin with this pair of presses.

After a move, the editors must still belong to the moved column. Setting the width to 18 while 名称 is in row 2 should change Columns[2] and leave 挖方 at its 25. Putting the width back to 20 and pressing Up twice restores the original order, so Changed() should be false again. This agrees with the dialog judging a change by comparing the copy with the original as written.

For the group, the decimals and the total, the main risk is that an edit leaks into the neighbouring column while the editors are reloaded. The test edits 挖方, selects the ungrouped 名称 and then checks that 填方 still has the group 工程量, 2 decimals and the total sum. 名称 has no decimals in its XML, so the box should read -1, the value that TLVXColumn uses for the general format. Later the test also sets -1 through the box and ticks the total again.

The preview adds one more check to that test. With 挖方 moved to the group 开挖 and 填方 still in 工程量, the page's cells should contain both group titles. I do not assert formatted volumes there, because the exact number formatting belongs to the builder rather than to the designer.

Several of these checks benefit from opening the designer again on what was edited. MakeDialog uses only the metadata's template today, so I give it an overload that accepts any template and let the existing form call it. A reopened dialog must show the same margins, groups and check states, and must not count as changed. For hidden bands this is what a user sees on the next visit: the first two bands unticked and the other two ticked.

Moving the title below the conditional text should be visible in the list, in the copy and in a built report. Typing a title afterwards must reach the title band in its new position, Bands[1], and must not insert another band at the front. The report check again requires the conditional text to be found before it compares rows, so this test does not repeat the weakness around -1.

For the page number, PageBox counts from one and PageIndex from zero. With three pages, ShowPage(2) should leave the box at 3, setting the box to 1 should show index 0, and asking for 4 should be held at 3 by the spin box's maximum and show index 2. Ending on the last page matters, because the rebuild check that follows expects the page shown to be count - 1. None of this requires a change in the designer, provided that the controls are connected as their names and the header comments suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -61,6 +62,22 @@
     return captions;
 }
 
+// The items of the column list or the band list as shown, top to bottom.
+std::vector<std::string> ItemTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+std::vector<TLVXBandKind> BandKinds(const TLVXTemplate& source)
+{
+    std::vector<TLVXBandKind> kinds;
+    for (const TLVXBand& band : source.Bands) kinds.push_back(band.Kind);
+    return kinds;
+}
+
 // Each test gets a fresh fake project and metadata loaded with SquareReport. The designer is wired
 // to the metadata, the fake store and the parameters before the test body runs.
 class LVXDesigner : public ::testing::Test {
@@ -101,8 +118,13 @@
     {
         // Builds the dialog directly on the live template, without Execute. Tests then read
         // dialog->Template(), the dialog's copy, and compare it with MetaData.
-        return std::make_unique<TLVXDesignDialog>(MetaData->Template(), Project.Store.Get(),
-                                                  Parameters.Get());
+        return MakeDialog(MetaData->Template());
+    }
+
+    // The same on any template, such as the copy another dialog has edited.
+    std::unique_ptr<TLVXDesignDialog> MakeDialog(const TLVXTemplate& original)
+    {
+        return std::make_unique<TLVXDesignDialog>(original, Project.Store.Get(), Parameters.Get());
     }
 };
 
@@ -166,6 +188,28 @@
     }
 }
 
+// The answer comes from the dialog's own buttons, not from a result code the test makes up.
+TEST_F(LVXDesigner, OkAndCancelButtonsAnswerTheDialog)
+{
+    // Types a title, presses the button and returns the result the dialog ends with.
+    const auto press = [](QPushButton* TLVXDesignDialog::*button) {
+        return [button](TLVXDesignDialog& dialog) {
+            // A fresh dialog's result already equals Rejected, so the signal tells that the
+            // button did something.
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            dialog.TitleEdit->setText(QStringLiteral("新标题"));
+            (dialog.*button)->click();
+            EXPECT_EQ(finished.count(), 1);
+            return dialog.result();
+        };
+    };
+    const std::string before = MetaData->SaveToText();
+    EXPECT_FALSE(Execute(press(&TLVXDesignDialog::CancelButton)));
+    EXPECT_EQ(MetaData->SaveToText(), before);
+    EXPECT_TRUE(Execute(press(&TLVXDesignDialog::OkButton)));
+    EXPECT_EQ(MetaData->Template().TitleText(), QStringLiteral("新标题"));
+}
+
 TEST_F(LVXDesigner, ExecuteWithoutTemplateRaises)
 {
     // With no metadata, Execute throws before any dialog is run, so the answer callback never sets
@@ -218,6 +262,8 @@
         dialog.PaperBox->setCurrentText(QStringLiteral("A3"));
         dialog.OrientationBox->setCurrentIndex(1);
         dialog.MarginLeftBox->setValue(25);
+        dialog.MarginRightBox->setValue(18);
+        dialog.MarginBottomBox->setValue(22);
         dialog.TitleEdit->setText(QStringLiteral("场地平整土方量"));
         // Builds the preview right away instead of waiting for PreviewTimer.
         dialog.RefreshPreview();
@@ -236,6 +282,18 @@
     EXPECT_TRUE(model.Page.Landscape);
     EXPECT_DOUBLE_EQ(model.Page.MarginLeftMm, 25);
     EXPECT_DOUBLE_EQ(model.Page.MarginTopMm, 15);
+    EXPECT_DOUBLE_EQ(model.Page.MarginRightMm, 18);
+    EXPECT_DOUBLE_EQ(model.Page.MarginBottomMm, 22);
+
+    // Opened again, the dialog shows the page as it was accepted.
+    auto reopened = MakeDialog();
+    EXPECT_EQ(reopened->PaperBox->currentText(), QStringLiteral("A3"));
+    EXPECT_EQ(reopened->OrientationBox->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(reopened->MarginLeftBox->value(), 25);
+    EXPECT_DOUBLE_EQ(reopened->MarginTopBox->value(), 15);
+    EXPECT_DOUBLE_EQ(reopened->MarginRightBox->value(), 18);
+    EXPECT_DOUBLE_EQ(reopened->MarginBottomBox->value(), 22);
+    EXPECT_FALSE(reopened->Changed());
     EXPECT_EQ(model.TitleText(), QStringLiteral("场地平整土方量"));
 }
 
@@ -423,6 +481,46 @@
     EXPECT_FALSE(Contains(texts, "名称"));
 }
 
+// Up on the first column and down on the last do nothing. Down twice carries 名称 from the front
+// to the end, and the editors stay with it on the way.
+TEST_F(LVXDesigner, ColumnsMoveDownAndStayPutAtTheEnds)
+{
+    auto dialog = MakeDialog();
+    dialog->ColumnList->setCurrentRow(0);
+    dialog->ColumnUpButton->click();
+    EXPECT_EQ(dialog->ColumnList->currentRow(), 0);
+    dialog->ColumnList->setCurrentRow(2);
+    dialog->ColumnDownButton->click();
+    EXPECT_EQ(dialog->ColumnList->currentRow(), 2);
+    EXPECT_FALSE(dialog->Changed());
+
+    dialog->ColumnList->setCurrentRow(0);
+    dialog->ColumnDownButton->click();
+    EXPECT_EQ(dialog->ColumnList->currentRow(), 1);
+    EXPECT_EQ(ColumnCaptions(dialog->Template()),
+              (std::vector<std::string>{"挖方", "名称", "填方"}));
+    dialog->ColumnDownButton->click();
+    EXPECT_EQ(dialog->ColumnList->currentRow(), 2);
+    EXPECT_EQ(ColumnCaptions(dialog->Template()),
+              (std::vector<std::string>{"挖方", "填方", "名称"}));
+    EXPECT_EQ(ItemTexts(*dialog->ColumnList),
+              (std::vector<std::string>{"工程量 / 挖方", "工程量 / 填方", "名称"}));
+    EXPECT_TRUE(dialog->Changed());
+
+    // The editors still belong to the moved column.
+    EXPECT_EQ(dialog->CaptionEdit->text(), QStringLiteral("名称"));
+    dialog->WidthBox->setValue(18);
+    EXPECT_DOUBLE_EQ(dialog->Template().MainTable()->Columns[2].WidthMm, 18);
+    EXPECT_DOUBLE_EQ(dialog->Template().MainTable()->Columns[0].WidthMm, 25);
+
+    // With the width and the place restored, nothing has changed.
+    dialog->WidthBox->setValue(20);
+    dialog->ColumnUpButton->click();
+    dialog->ColumnUpButton->click();
+    EXPECT_EQ(dialog->ColumnList->currentRow(), 0);
+    EXPECT_FALSE(dialog->Changed());
+}
+
 // A plain field shows by its caption, and an expression shows as its text. Total, decimals and
 // align index 2 (right) follow the selected column.
 TEST_F(LVXDesigner, ExpressionBoxShowsTheColumnsField)
@@ -442,6 +540,57 @@
               QStringLiteral("ExcavationVolume * -1"));
 }
 
+// Editing 挖方 leaves 填方, which shared its group, as it was. A dialog opened on the edited copy
+// shows the new values.
+TEST_F(LVXDesigner, GroupDecimalsAndTotalStayWithTheirColumn)
+{
+    auto dialog = MakeDialog();
+    const auto column = [&](int index) -> const TLVXColumn& {
+        return dialog->Template().MainTable()->Columns[index];
+    };
+    dialog->ColumnList->setCurrentRow(1);
+    EXPECT_EQ(dialog->GroupEdit->text(), QStringLiteral("工程量"));
+    dialog->GroupEdit->setText(QStringLiteral("开挖"));
+    dialog->DecimalsBox->setValue(1);
+    dialog->TotalBox->setChecked(false);
+
+    // 名称 has no group, no total and the general number format.
+    dialog->ColumnList->setCurrentRow(0);
+    EXPECT_TRUE(dialog->GroupEdit->text().isEmpty());
+    EXPECT_EQ(dialog->DecimalsBox->value(), -1);
+    EXPECT_FALSE(dialog->TotalBox->isChecked());
+
+    EXPECT_EQ(column(1).Group, QStringLiteral("开挖"));
+    EXPECT_EQ(column(1).Decimals, 1);
+    EXPECT_TRUE(column(1).Total.isEmpty());
+    EXPECT_EQ(column(2).Group, QStringLiteral("工程量"));
+    EXPECT_EQ(column(2).Decimals, 2);
+    EXPECT_EQ(column(2).Total, QStringLiteral("sum"));
+
+    auto reopened = MakeDialog(dialog->Template());
+    EXPECT_EQ(ItemTexts(*reopened->ColumnList),
+              (std::vector<std::string>{"名称", "开挖 / 挖方", "工程量 / 填方"}));
+    reopened->ColumnList->setCurrentRow(1);
+    EXPECT_EQ(reopened->GroupEdit->text(), QStringLiteral("开挖"));
+    EXPECT_EQ(reopened->DecimalsBox->value(), 1);
+    EXPECT_FALSE(reopened->TotalBox->isChecked());
+    EXPECT_FALSE(reopened->Changed());
+
+    // The two columns now stand under a group title each.
+    dialog->RefreshPreview();
+    ASSERT_FALSE(dialog->Preview->HasError()) << dialog->Preview->ErrorText().toStdString();
+    const auto texts = PageTexts(dialog->Preview->PageSet());
+    EXPECT_TRUE(Contains(texts, "开挖"));
+    EXPECT_TRUE(Contains(texts, "工程量"));
+
+    // Back to the general number format, and the total switched on again.
+    dialog->ColumnList->setCurrentRow(1);
+    dialog->DecimalsBox->setValue(-1);
+    dialog->TotalBox->setChecked(true);
+    EXPECT_EQ(column(1).Decimals, -1);
+    EXPECT_EQ(column(1).Total, QStringLiteral("sum"));
+}
+
 // Hiding works through each band's condition, so all four bands stay in the copy. Moving row 3 up
 // gives Title, Text, Text, Table.
 TEST_F(LVXDesigner, HiddenBandsAreLeftOutAndMovedBandsReordered)
@@ -451,6 +600,11 @@
     EXPECT_EQ(dialog->BandList->item(0)->text(), QStringLiteral("标题：方格土方量"));
     EXPECT_EQ(dialog->BandList->item(1)->text(), QStringLiteral("文字：按方格土质（有条件）"));
     EXPECT_EQ(dialog->BandList->item(2)->text(), QStringLiteral("表格：Square"));
+    // Unedited, the report has both lines, so their absence further down comes from hiding them.
+    const auto shown =
+        MatrixTexts(*BuildReport(MetaData->SaveToText(), Project.Store.Get(), nullptr));
+    EXPECT_GE(FindRow(shown, "方格土方量"), 0);
+    EXPECT_GE(FindRow(shown, "按方格土质"), 0);
     // Hide the conditional text band and the title.
     dialog->BandList->item(0)->setCheckState(Qt::Unchecked);
     dialog->BandList->item(1)->setCheckState(Qt::Unchecked);
@@ -473,12 +627,62 @@
     const auto rows = MatrixTexts(*BuildReport(edited->SaveToText(), Project.Store.Get(), nullptr));
     EXPECT_EQ(FindRow(rows, "方格土方量"), -1);
     EXPECT_EQ(FindRow(rows, "按方格土质"), -1);
-    EXPECT_LT(FindRow(rows, "计算：          校核：          审核："), FindRow(rows, "名称"));
+    // FindRow gives -1 for a missing line, which would pass for a line above the table.
+    const int signature = FindRow(rows, "计算：          校核：          审核：");
+    ASSERT_GE(signature, 0);
+    EXPECT_LT(signature, FindRow(rows, "名称"));
+
+    // Opened again, the dialog shows the two hidden bands unchecked and the others checked.
+    auto reopened = MakeDialog(edited->Template());
+    ASSERT_EQ(reopened->BandList->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reopened->BandList->item(i)->checkState(), i < 2 ? Qt::Unchecked : Qt::Checked)
+            << i;
+    EXPECT_FALSE(reopened->Changed());
 
     // Shown again, the text band gets its own condition back.
     dialog->BandList->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(dialog->Template().Bands[1].Condition,
               QStringLiteral("not Project.CalcWithSoilComposition"));
+}
+
+// Up on the first band and down on the last do nothing. Moving the title down puts it under the
+// conditional text in the list, in the copy and in the report built from the copy.
+TEST_F(LVXDesigner, BandsMoveDownAndStayPutAtTheEnds)
+{
+    auto dialog = MakeDialog();
+    dialog->BandList->setCurrentRow(0);
+    dialog->BandUpButton->click();
+    EXPECT_EQ(dialog->BandList->currentRow(), 0);
+    dialog->BandList->setCurrentRow(3);
+    dialog->BandDownButton->click();
+    EXPECT_EQ(dialog->BandList->currentRow(), 3);
+    EXPECT_FALSE(dialog->Changed());
+
+    dialog->BandList->setCurrentRow(0);
+    dialog->BandDownButton->click();
+    EXPECT_EQ(dialog->BandList->currentRow(), 1);
+    EXPECT_TRUE(dialog->Changed());
+    const std::vector<TLVXBandKind> moved{TLVXBandKind::Text, TLVXBandKind::Title,
+                                          TLVXBandKind::Table, TLVXBandKind::Text};
+    EXPECT_EQ(BandKinds(dialog->Template()), moved);
+    const auto items = ItemTexts(*dialog->BandList);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], "文字：按方格土质（有条件）");
+    EXPECT_EQ(items[1], "标题：方格土方量");
+
+    // A title typed now goes to the band in its new place and adds no other.
+    dialog->TitleEdit->setText(QStringLiteral("土方量"));
+    ASSERT_EQ(BandKinds(dialog->Template()), moved);
+    EXPECT_EQ(dialog->Template().Bands[1].Text, QStringLiteral("土方量"));
+
+    const std::string saved = WriteLVXTemplate(dialog->Template()).toStdString();
+    const auto rows = MatrixTexts(*BuildReport(saved, Project.Store.Get(), nullptr));
+    const int text = FindRow(rows, "按方格土质");
+    const int title = FindRow(rows, "土方量");
+    ASSERT_GE(text, 0);
+    EXPECT_LT(text, title);
+    EXPECT_LT(title, FindRow(rows, "名称"));
 }
 
 // Covers an empty, a simple and a compound condition. Hiding twice behaves like hiding once, and
@@ -543,6 +747,14 @@
     ASSERT_GT(count, 1);
     EXPECT_EQ(dialog->Preview->PageBox->maximum(), count);
     dialog->Preview->ShowPage(count - 1);
+    EXPECT_EQ(dialog->Preview->PageIndex(), count - 1);
+    // The page number counts from one. It follows the page shown and picks one too; a number
+    // past the end is held at the last page.
+    EXPECT_EQ(dialog->Preview->PageBox->value(), count);
+    dialog->Preview->PageBox->setValue(1);
+    EXPECT_EQ(dialog->Preview->PageIndex(), 0);
+    dialog->Preview->PageBox->setValue(count + 1);
+    EXPECT_EQ(dialog->Preview->PageBox->value(), count);
     EXPECT_EQ(dialog->Preview->PageIndex(), count - 1);
     // A rebuild keeps the page shown while it still exists.
     dialog->MarginTopBox->setValue(20);
